The POSIX serial port sometimes reports the wrong outcome. A rate or line format that the adapter did not take is reported as set, and so is a port whose old data could not be discarded. A signal can make opening, a rate change, a wait for output room or a close look like a port fault, hide the owning group's name, or stretch a read past its timeout. Settings that did not take should be an error and leave the previous ones in force. Signals should cause none of these effects. A failed wait for output room should report the system's own error.

Two kinds of wrong answer come out of this code. One is a success that is not a success: a setting did not take, or a flush failed, and the caller still gets 0. The other is a failure that is not a failure: a system call returned `EINTR` because a signal handler ran, and the port treats that as a fault. Both mislead the user, who either looks for a silent device when the rate is wrong or checks a cable that is fine.

The first kind comes from `tcsetattr`. POSIX lets it return success when any of the requested changes could be carried out, so a zero return does not prove that the speed was accepted. Both `Configure` and `SetBaud` stop at that zero return. The specified way to find out is to call `tcgetattr` afterwards and compare the result with what was asked for.

Take an adapter that runs at 9600 and cannot do 921600, with a driver that accepts the rest of the settings and keeps its old speed. Under the present lines `SetBaud(921600)` returns 0, and the two ends then talk at different speeds. With a read-back, the output speed that comes back is still `B9600`, which differs from `B921600`, so the call returns `-EINVAL`. A rate with no speed constant already gets that code, and to the caller the meaning is the same: this port cannot run at this rate.

A failure found this way differs from a plain `tcsetattr` failure, because some of the new settings may already be in force. A caller that is told the rate change failed will reasonably assume that the old rate still applies. The shared helper, `ApplySettings`, therefore reads the current settings first and puts them back when the comparison fails. The restore is a best effort. Its own result is not reported, because the mismatch is the error that matters.

I compare only what decides whether bytes get through: the output speed and the `c_cflag` bits for character size, stop bits, parity and hardware flow control. Comparing the whole `termios` structure would be too strict, since a driver may normalise unrelated bits, and the structure can contain padding. The output speed is enough because both functions set input and output to the same value.

There is one consequence to accept. If a driver has no real line speed and always reports a fixed one, a request for a different rate is now refused, even if data would have flowed anyway. I think that is right, because the `SerialPort` interface promises that the settings are applied at the given baud. It still has to be checked with any such adapter that is in use. Pseudo-terminals probably keep the speed they are given, so tests that run over them should be unaffected.

`Configure` also ignores the result of its final `tcflush`. If the line is lost between applying the settings and that flush, the call can still return 0, and the first read or write has to discover the loss. Checking the flush costs little and reports the failure at the `kApply` step. I leave the `TIOCMBIS` result alone, because its comment is right that pseudo-terminals have no modem lines, and some adapters probably refuse that request while working well otherwise.

The second kind of wrong answer is clearest in `Write`. When the output queue is full, it polls for room and turns any result of zero or less into `-EIO`. A signal during that poll gives -1 with `EINTR`, so a healthy port is reported as broken in the middle of a transfer. `Write` does retry when `::write` itself is interrupted, so the poll is simply the call that was missed. The same condition also hides a real poll error such as `ENOMEM` behind `-EIO`. A stall that runs out its time, or a hang-up, should keep returning `-EIO`.

`Read` does retry its poll, but it passes the full timeout each time. With a timeout of 200 ms, no data, and a signal every 150 ms, each wait is cut off at 150 ms and then starts again at 200, so the call never returns while the signals continue. With a deadline on the steady clock, the first interruption leaves at most 50 ms, and the call returns 0 about 200 ms after it began. The system clock would be the wrong choice here, because it can be set while the wait is running.

Because `Read` and `Write` need the same wait, I put it into one helper, `WaitFor`. Copying the existing retry loop from `Read` into `Write` would be shorter, but it would give `Write` the restarting timeout as well. When the time is already used up after a signal, the helper polls once more with a timeout of zero, so a byte that arrived in the meantime is still noticed. `Read` casts its unsigned timeout to `int`, and a value that turns negative means an endless wait for `poll`. The helper keeps that meaning and computes no remaining time for it.

`SetBaud` uses `TCSADRAIN`, which waits for pending output, and a signal can interrupt that wait. Today the caller then gets `-EINTR`, although nothing is wrong with the port. Repeating the call is safe because it asks for the same settings again. The price is that a signal cannot be used to break out of a slow drain, but `Read` already ignores signals in the same way. `Open` has the same gap around `::open`. There an interruption goes through `PortOpenError` and does not describe the state of the port, so the open is repeated as well.

`Close` must not follow that pattern. On Linux the descriptor is released even when `close` returns `EINTR`, and a second call could close a descriptor that another thread has just been given. The port really is closed at that point, so the right answer is 0 without another attempt. Other errors from `close` are still returned as a negated errno, and `fd_` is still set to -1 either way.

The lookup in `PortOwnerGroup` retries only on `ERANGE`. `getgrgid_r` returns its error number directly and may return `EINTR`, in which case the function gives an empty string and the user probably loses the hint about which group to join. An interrupted lookup should be repeated with the same buffer. A buffer that is too small still doubles up to `kGroupBufferMax`, and any other error still ends the loop.

Tests over a pseudo-terminal can pin down most of this. A timer signal whose handler is installed without `SA_RESTART`, firing faster than the read timeout, should leave `Read` returning 0 close to its timeout. The same timer should not make `Write` fail while the other end is slow but still draining. For the settings, a test should check that a supported rate change still returns 0 and reads back as requested. The refused-rate path needs a driver that ignores the speed, so it probably has to be checked on hardware.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,56 @@
 constexpr size_t kGroupBufferSize = 1024;
 constexpr size_t kGroupBufferMax = 64 * 1024;
 
+// The character format and the hardware flow control within c_cflag.
+constexpr tcflag_t kLineFlags = CSIZE | CSTOPB | PARENB | CRTSCTS;
+
+// True when the port runs at the speed and with the line format asked for. Input and output are
+// always set to one speed here, so the output speed stands for both.
+bool SettingsHold(const termios& actual, const termios& wanted) {
+  return cfgetospeed(&actual) == cfgetospeed(&wanted) &&
+         (actual.c_cflag & kLineFlags) == (wanted.c_cflag & kLineFlags);
+}
+
+// Puts the wanted settings in force and checks that they are: tcsetattr() reports success as soon
+// as any one of the changes took. 0, or a negated errno; -EINVAL when the driver did not take the
+// speed or the line format, and then the previous settings are put back.
+int ApplySettings(int fd, int when, const termios& wanted) {
+  termios before{};
+  if (tcgetattr(fd, &before) != 0) return -errno;
+  int rc;
+  do {
+    rc = tcsetattr(fd, when, &wanted);  // TCSADRAIN waits, and a signal can end that wait
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return -errno;
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) return -errno;
+  if (SettingsHold(actual, wanted)) return 0;
+  tcsetattr(fd, TCSANOW, &before);
+  return -EINVAL;
+}
+
+// Waits up to timeoutMs for events on fd; a negative timeout has no end, as with poll(). A signal
+// neither ends the wait nor starts its time anew. Positive with *revents set, 0 when the time ran
+// out, or a negated errno.
+int WaitFor(int fd, short events, int timeoutMs, short* revents) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd pfd{fd, events, 0};
+  int remaining = timeoutMs;
+  for (;;) {
+    int ready = poll(&pfd, 1, remaining);
+    if (ready >= 0) {
+      *revents = pfd.revents;
+      return ready;
+    }
+    if (errno != EINTR) return -errno;
+    if (timeoutMs < 0) continue;
+    // With no time left, one last look without waiting.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    remaining = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+}
+
 class PosixPort : public SerialPort {
  public:
   explicit PosixPort(int fd) : fd_(fd) {}
@@ -76,14 +127,19 @@
       *failedStep = ConfigStep::kApply;
       return speed == 0 ? -EINVAL : -errno;
     }
-    if (tcsetattr(fd_, TCSANOW, &tio) != 0) {
+    int rc = ApplySettings(fd_, TCSANOW, tio);
+    if (rc != 0) {
       *failedStep = ConfigStep::kApply;
-      return -errno;
+      return rc;
     }
     int lines = TIOCM_DTR | TIOCM_RTS;
     ioctl(fd_, TIOCMBIS, &lines);  // pseudo-terminals have no modem lines; that is fine
     SetLowLatency();
-    tcflush(fd_, TCIOFLUSH);
+    // Every terminal can flush: a failure here means the line was lost during the steps above.
+    if (tcflush(fd_, TCIOFLUSH) != 0) {
+      *failedStep = ConfigStep::kApply;
+      return -errno;
+    }
     return 0;
   }
 
@@ -92,23 +148,17 @@
     if (tcgetattr(fd_, &tio) != 0) return -errno;
     speed_t speed = SpeedFor(baud);
     if (speed == 0) return -EINVAL;
-    cfsetispeed(&tio, speed);
-    cfsetospeed(&tio, speed);
-    if (tcsetattr(fd_, TCSADRAIN, &tio) != 0) return -errno;
-    return 0;
+    if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) return -errno;
+    return ApplySettings(fd_, TCSADRAIN, tio);
   }
 
   int Read(uint8_t* dest, size_t max, uint32_t timeoutMs) override {
     if (fd_ < 0) return -EBADF;
     if (max == 0) return 0;
-    pollfd pfd{fd_, POLLIN, 0};
-    int ready;
-    do {
-      ready = poll(&pfd, 1, static_cast<int>(timeoutMs));
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) return -errno;
-    if (ready == 0) return 0;
-    if (pfd.revents & POLLIN) {
+    short events = 0;
+    int ready = WaitFor(fd_, POLLIN, static_cast<int>(timeoutMs), &events);
+    if (ready <= 0) return ready;
+    if (events & POLLIN) {
       ssize_t n;
       do {
         n = ::read(fd_, dest, max);
@@ -130,9 +180,10 @@
         if (errno == EINTR) continue;
         if (errno == EAGAIN) {
           // The output queue is full: wait for room, but not for ever.
-          pollfd pfd{fd_, POLLOUT, 0};
-          int ready = poll(&pfd, 1, kWriteStallMs);
-          if (ready <= 0 || (pfd.revents & (POLLERR | POLLHUP))) return -EIO;
+          short events = 0;
+          int ready = WaitFor(fd_, POLLOUT, kWriteStallMs, &events);
+          if (ready < 0) return ready;
+          if (ready == 0 || (events & (POLLERR | POLLHUP))) return -EIO;
           continue;
         }
         return -errno;
@@ -154,7 +205,9 @@
     // lock that makes "busy" hold even for root.
     ioctl(fd_, TIOCNXCL);
     flock(fd_, LOCK_UN);
-    int rc = ::close(fd_) == 0 ? 0 : -errno;
+    // Linux releases the descriptor even when a signal interrupts close(): the port is closed, and
+    // a second try could close a file that another thread has just opened.
+    int rc = ::close(fd_) == 0 || errno == EINTR ? 0 : -errno;
     fd_ = -1;
     return rc;
   }
@@ -179,7 +232,11 @@
  public:
   int Open(const std::string& name, std::unique_ptr<SerialPort>* out) override {
     if (name.empty()) return kNoSuchPort;
-    int fd = ::open(PortDevicePath(name).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const std::string path = PortDevicePath(name);
+    int fd;
+    do {
+      fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return PortOpenError(errno);
     if (!isatty(fd)) {
       ::close(fd);
@@ -240,8 +297,10 @@
   group entry{};
   group* found = nullptr;
   int rc;
-  while ((rc = getgrgid_r(node.st_gid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-         buffer.size() < kGroupBufferMax) {
+  for (;;) {
+    rc = getgrgid_r(node.st_gid, &entry, buffer.data(), buffer.size(), &found);
+    if (rc == EINTR) continue;  // a signal came first; the group is still unknown
+    if (rc != ERANGE || buffer.size() >= kGroupBufferMax) break;
     buffer.resize(buffer.size() * 2);
   }
   if (rc != 0 || found == nullptr || found->gr_name == nullptr) return {};
